The build checks that the problem code table has a row for each code and that the rows are in enum order, but it never looks at the texts in those rows. A row with an empty or malformed name, a missing summary, or a text copied from another row compiles cleanly, and the wrong text then reaches the printed reports and listings. The build should refuse such rows and say which rule is broken, with a missing row reported apart from a misplaced one. The printed names, the summaries and the lookups stay as they are.

The table kCodes ties each ProblemCode to two texts, and the only thing that guards it during the build is CodesInOrder. That function compares each row's code with its index and then compares the number of rows with kProblemCodeCount. The first comparison concerns the code field and the second only the number of rows. Neither name nor summary is read at any point during the build, so a row can have the right code and a wrong text.

This matters because the name is the stable part of the output. The check and import commands print it in square brackets after each message, and the check command also writes it out under a "code" key. Anyone who filters on that name relies on two problems never sharing one. A test over the documents gathers the names into a container called codes, which is probably a set, and a set would silently merge two equal names.

The mistakes I have in mind are ordinary ones made while adding a row. The usual way is to copy a neighbouring row and change its three parts, and it is easy to change the code and forget one of the texts. Another is a lost comma between the two string literals. C++ joins adjacent literals, and the aggregate initialiser accepts a missing last member, so the row still compiles with an empty summary.

Take the second row with that comma lost, so that it reads "cr-line-ends" directly followed by "every line ends in CR alone". Its name becomes "cr-line-endsevery line ends in CR alone" and its summary is empty. Under the present check the code CrLineEnds has the value 1 and stands at index 1, the row count is unchanged, and the assertion passes. With the new checks, the name fails at its first blank, because a blank is neither a letter, a digit nor a hyphen, and the empty summary fails as well.

Now take the same row with the name left as "lf-line-ends" after a copy. Today this passes too, and ProblemCodeName returns "lf-line-ends" for both codes, so a report on CR line ends carries the label for LF. The form of the name is fine in this case, so a form check alone would miss it. The pairwise comparison finds index 0 equal to index 1 and the build stops.

I want the rules to be tight enough to catch these slips and no tighter. A name is made of lower-case letters, digits and single hyphens, with no hyphen at either end. Starting the scan with a hyphen as the previous character lets one comparison reject a leading hyphen and a doubled one. Checking the last character seen at the end rejects a trailing hyphen, and it rejects the empty name as well. A summary has to be non-empty printable ASCII, with no blank at either end and no full stop at the end, because the header describes it as one line for listings. Dots inside a summary stay allowed, since a range may well be written with them.

The range test on summary characters has to work whether char is signed or not. A byte above 127 is negative where char is signed and falls below the blank; where char is unsigned it lies above the tilde. Either way it is refused, so the result does not depend on the platform.

I considered deriving each name from its enumerator, which would remove the chance of a mismatch altogether. That needs the enumerator's spelling, hence a macro around every row, and a compile-time conversion of its capitals into hyphens. It would make a plain table harder to read in exchange for one further class of mistake. A runtime test would be the other place for these rules, but the file already settles its table at compile time, and a failure there reaches the person adding the row sooner.

The existing assertion also gives one message for two different faults. If the last row is missing, the loop finds nothing wrong and only the size comparison fails, yet the message speaks of listing every code in order. I move the size comparison into its own static_assert, so that a short table is named as such. The remark that Refused must stay the last enumerator moves with it, because it explains kProblemCodeCount and remains true. CodesInOrder then does only what its name says.

Names and summaries need the same two kinds of check, so I pass a pointer to the member instead of writing each loop twice. EveryRow takes the member and a predicate, and Distinct takes the member alone. Distinct compares all pairs, which is quadratic, but the cost falls on the compiler alone and the table is small. Only string_view comparison and plain loops are involved, and both work in constant expressions.

At run time nothing changes: the rows keep their texts, and the new functions serve only the assertions. No new test case is needed for the valid table, because building the file already exercises every rule on every row. To try the rules out by hand, I would break one row at a time, with a lost comma, a repeated name, a repeated summary and a dropped last row, and confirm that the matching message appears. The comments at the top and above the table also have to state the rules, so that whoever adds a row meets them before the compiler does.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table that ties each problem code to its printed name and summary, and the
  * lookups over it. The table is indexed by the code's numeric value, so its row order has to match
- * the enum. A check at compile time holds the two together, which lets the lookups go without a
- * search or a bounds test. The views handed out point to static data and stay valid for the whole
- * run of the program.
+ * the enum. Checks at compile time hold the two together, which lets the lookups go without a
+ * search or a bounds test. They also hold the texts to their form: each name is lower-case words
+ * joined by hyphens, each summary is one plain line, and no two rows share a name or a summary.
+ * The views handed out point to static data and stay valid for the whole run of the program.
  */
 #include "kit/check/Problems.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace rigport {
 namespace {
@@ -15,6 +18,9 @@
 // A new code needs a row at the same position as in the enum: BlankLine has the value 8 and so
 // stands at index 8. The limits named in the summaries are plain text, so they need a change by
 // hand when a limit constant changes.
+// The name is printed in reports and has to stay stable once it is in use. IsCodeName and IsSummary
+// below give the form of the two texts; a row that breaks it, or repeats a text of another row,
+// does not compile.
 constexpr ProblemCodeInfo kCodes[] = {
     {ProblemCode::LfLineEnds, "lf-line-ends", "every line ends in LF alone"},
     {ProblemCode::CrLineEnds, "cr-line-ends", "every line ends in CR alone"},
@@ -59,17 +65,62 @@
     {ProblemCode::Refused, "refused", "rigport refuses the file"},
 };
 
-// Runs at compile time. The loop catches rows that are swapped or out of place, the size
-// comparison catches rows missing at the end or left over.
+// Runs at compile time, like the checks after it. Catches rows that are swapped or out of place.
+// Rows missing at the end pass here and fail the comparison of sizes below.
 constexpr bool CodesInOrder() {
   for (std::size_t i = 0; i < std::size(kCodes); ++i) {
     if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
   }
-  // kProblemCodeCount is derived from Refused, so Refused has to stay the last enumerator; a code
-  // put after it would not be counted.
-  return std::size(kCodes) == kProblemCodeCount;
+  return true;
 }
-static_assert(CodesInOrder(), "kCodes lists every ProblemCode in order");
+
+// Lower-case letters and digits, in words joined by single hyphens. The scan starts as if after a
+// hyphen, so a leading hyphen counts as a doubled one and an empty name as one that ends in it.
+constexpr bool IsCodeName(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// One line of printable ASCII, with no blank at either end and no full stop at the end.
+constexpr bool IsSummary(std::string_view summary) {
+  if (summary.empty() || summary.front() == ' ') return false;
+  if (summary.back() == ' ' || summary.back() == '.') return false;
+  for (const char c : summary) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(std::string_view ProblemCodeInfo::*field, bool (*accepts)(std::string_view)) {
+  for (const ProblemCodeInfo& info : kCodes) {
+    if (!accepts(info.*field)) return false;
+  }
+  return true;
+}
+
+// Catches a row copied from another one with a text left unchanged.
+constexpr bool Distinct(std::string_view ProblemCodeInfo::*field) {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+      if (kCodes[i].*field == kCodes[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// kProblemCodeCount is derived from Refused, so Refused has to stay the last enumerator; a code
+// put after it would not be counted.
+static_assert(std::size(kCodes) == kProblemCodeCount, "kCodes has one row for each ProblemCode");
+static_assert(CodesInOrder(), "the rows of kCodes stand in the order of ProblemCode");
+static_assert(EveryRow(&ProblemCodeInfo::name, IsCodeName), "names are lower-case-with-hyphens");
+static_assert(EveryRow(&ProblemCodeInfo::summary, IsSummary), "summaries are one plain line");
+static_assert(Distinct(&ProblemCodeInfo::name), "no two codes share a name");
+static_assert(Distinct(&ProblemCodeInfo::summary), "no two codes share a summary");
 
 }  // namespace
 
